The kill test for flushes must tell which generation a settings file holds and whether every key agrees on it. Today these are two separate questions, asked once for the main file and again for the backup, and both trust `int0` first. Make this one question with one answer for both files, so the assertions are easier to follow. Every check must stay as strict as now.

`sameGeneration` takes a `Settings` and a generation number and reports whether all `kKeys` integer and string keys match that number. The caller has to supply the number, and both callers get it from the object being checked, by reading `int0`. For the main file the result goes into `gen` and is passed back in. For the backup, `backup.getIntegerForKey("int0")` appears twice, once for the ordering check and once as the argument. The helper's signature suggests an independent expected value, but there isn't one.

I will have the helper return the generation itself. `wholeGeneration` reads `int0` with -1 as the default, compares every key with it, and returns either that number or -1 when any key disagrees. The value -1 is safe as the failure result because the test writes generation 0 first and larger numbers afterwards. If all the keys are missing, the integers agree on -1, but the result is still -1, so that case also counts as a failure. An optional return value would say the same thing, but the existing code already uses -1 for a missing integer, and plain `ASSERT_GE` and `ASSERT_LT` work directly on an `int`.

Take a main file where `int0` is 5000003, `int7` is 5000002 and the last reported flush is 5000003. At present `gen` becomes 5000003 and passes the comparison with `reported`, and only the later `sameGeneration(s, gen)` assertion fails. With the new helper, `gen` is -1 and `ASSERT_GE(gen, 0)` stops the test at once, with a message saying that the settings are not one whole generation. If all the keys hold 5000003, `gen` is 5000003 and the comparison with `reported` or `next` runs as before. A whole backup at 5000002 gives `backupGen` 5000002, which is non-negative and below `gen`, so it passes just as it does today.

The same stretch of code also uses `gen` for two things: first as the buffer for integers read from the pipe, then as the generation loaded from the file. I will give the pipe reads their own variable, `finished`, so that `gen` can be a `const` set once from the loaded settings. I won't read straight into `reported`, because a short read could then overwrite part of the last good value.

No check may get weaker, so the comparison with `reported` and `next` stays, the backup must still be strictly older than the main file, and both files must still be whole. A mixed file still fails, but the wholeness check now comes before the comparisons. The one cost is that a mixed file whose `int0` also falls outside the allowed generations no longer has that number printed. I accept that, because a single key's value says little once the keys disagree. This test is itself the check on the behaviour, so it needs no new case.

@@ -362,12 +362,15 @@
       s.setStringForKey("str" + std::to_string(k), "generation " + std::to_string(gen));
     }
   };
-  auto sameGeneration = [](const Settings& s, int gen) {
+  // The generation every key of `s` agrees on; -1 when the keys are a mix or some are missing.
+  auto wholeGeneration = [](const Settings& s) {
+    const int gen = s.getIntegerForKey("int0", -1);
+    const std::string text = "generation " + std::to_string(gen);
     for (int k = 0; k < kKeys; ++k) {
-      if (s.getIntegerForKey("int" + std::to_string(k), -1) != gen) return false;
-      if (s.getStringForKey("str" + std::to_string(k)) != "generation " + std::to_string(gen)) return false;
-    }
-    return true;
+      if (s.getIntegerForKey("int" + std::to_string(k), -1) != gen) return -1;
+      if (s.getStringForKey("str" + std::to_string(k)) != text) return -1;
+    }
+    return gen;
   };
   {
     Settings s;
@@ -409,25 +412,26 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     int reported = lastGen;
-    int gen = 0;
-    while (::read(report[0], &gen, sizeof gen) == sizeof gen) reported = gen;
+    int finished = 0;
+    while (::read(report[0], &finished, sizeof finished) == sizeof finished) reported = finished;
     ::close(report[0]);
 
     const bool mainThere = FileUtils::isFileExist(path);
     betweenRenames += mainThere ? 0 : 1;
     Settings s;
     ASSERT_TRUE(s.open(path));
-    gen = s.getIntegerForKey("int0");
+    const int gen = wholeGeneration(s);
+    ASSERT_GE(gen, 0) << "the settings are not one whole generation";
     // The last finished flush, or the next one when the kill came after its rename.
     const int next = reported == lastGen ? base : reported + 1;
     ASSERT_TRUE(gen == reported || gen == next) << gen << " after " << reported;
-    ASSERT_TRUE(sameGeneration(s, gen));
     if (mainThere && FileUtils::isFileExist(path + ".bak")) {  // none before the first replace
       ++backupsChecked;
       Settings backup;
       ASSERT_TRUE(backup.open(path + ".bak"));
-      ASSERT_LT(backup.getIntegerForKey("int0"), gen);
-      ASSERT_TRUE(sameGeneration(backup, backup.getIntegerForKey("int0")));
+      const int backupGen = wholeGeneration(backup);
+      ASSERT_GE(backupGen, 0) << "the backup is not one whole generation";
+      ASSERT_LT(backupGen, gen);
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       ASSERT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
